Several tests of the library dialog reopen a library file after the program has written it, but then only count its entries or look at one of them. A save that writes the right number of wrong rows, or leaves a file cut short inside its last entry, can pass these checks. The tests should state which entries the written file holds, in file order and with their order numbers where those are settled, and should fail on a damaged file. One test should also pin down that a rewrite keeps all fifteen fields of old and new entries.

The library dialog exists to keep a user's Types safe on disk, so the most important thing these tests can say is what a file holds after the dialog has written it. In several places they say little. `failedWriteKeepsTheTable`, `newFileThroughItsDialog` and `checkingAndDeletingRows` open `a.scl`, run `readLibraryFile` and compare only `entries.size()`. The first check in `lockedFolderStrandsNoRows` does the same, and so does the second one in `changedFileGetsTheChangesMerged`.

A count is weak evidence of a correct save. At the end of `checkingAndDeletingRows` the user has deleted Type T001 and kept Type T002 and Type T003. If the save wrote Type T001 and Type T003 instead, the file would still hold 2 entries and the comparison with 2 would pass. The table is checked just before, but the table and the file are two different things, and the file is what the user has at the next start.

The reader's result makes the count weaker still. `LibraryReadResult` keeps the readable fields of a damaged last entry as one more element of `entries` and reports the damage in a separate `damaged` flag. Suppose the same file is cut inside the record of Type T003, after its order. `entries.size()` is still 2 and the present check passes. Among the places that reopen a written file, only `damagedFileKeepsWhatCanBeRead` looks at `damaged`. None of them looks at `status`.

The better form is already present in one place. `changedFileGetsTheChangesMerged` builds a list of texts such as "Type T002 2" from the merged entries and compares the whole list. That catches a wrong name, a wrong sequence, a wrong order number and a missing or extra row at once, and `QCOMPARE` on a `QStringList` reports where the lists differ. I want that form to be available to the other tests instead of being a loop inside one of them.

So I separate reading from describing. `entriesOnDisk` opens a path and returns its entries. `names`, `numberedNames` and `allFields` turn a list of entries into texts, each with more detail than the one before. `names` gets an overload for a vector of entries, and the version for the dialog calls it, so both sides of a comparison between table and file are described by the same code.

`entriesOnDisk` cannot use `QVERIFY` itself, because the macro returns without a value and the helper has to return a vector. A failed `QVERIFY` inside a helper would also not stop the calling test. I follow the approach of `fileBytes`, which returns a marker text for a file it cannot open. The helper returns one entry named "(missing)", "(not a library)" or "(damaged)". None of these is the name of a row that a test expects, so each of them fails the comparison and says why. This keeps the force of the present `QVERIFY(file.open(...))` lines and extends the check for damage to every file read this way.

With the new form, the two bad files above behave differently. For a file that holds Type T001 and Type T003, `numberedNames` gives "Type T001 1" and "Type T003 3", which does not match the expected "Type T002 2" and "Type T003 3". For the file that is cut inside its last record, `entriesOnDisk` gives the single marker, which `numberedNames` shows as "(damaged) 0", so the lists differ in length as well. A correct file gives exactly the two expected texts.

The expected order numbers need care, since I must not demand more than the program promises. A Type added to a library whose single entry has order 1 gets order 2, and `addingFromTheTree` probably pins that already. In the merge test, Type T006 is added to three rows whose highest order is 3. Whether the program counts the rows or takes the highest order, the result is 4. An empty library gives its first Type order 1 under either rule. I avoid any library where the two rules would disagree.

The rescue file in `failedSaveOffersAnotherFile` is the exception. The present check compares only the names Kept, Type T001 and Type T002, and says nothing about the order numbers that the two appended rows receive. They are probably renumbered, as they are when a row is carried to another folder, but I would have to confirm that before writing it down as a requirement. That test therefore keeps comparing names, and gains only the check that the file is a whole library.

Names and orders still leave most of an entry unobserved. `LibraryEntry` has fifteen fields, among them three colour components, the measuring conditions and the time. A writer that swapped two condition texts would satisfy every list of names. `allFields` therefore joins all fifteen fields, in the sequence in which the structure declares them, into one text per entry. I prefer this to comparing the vectors with `operator==`, because a failing text comparison shows the content of the entry and a failing boolean does not. It also treats null and empty texts alike, which suits files whose Info. texts begin as null and are written back as empty ones.

A new test, `rewriteKeepsEveryField`, uses it directly. The starting file holds two entries that differ in name, value text and colour space, and one name contains Chinese characters, so the UTF-16 text is exercised beyond Latin letters. A Hunter Lab Type is then added from the tree and the dialog is closed. The expected list consists of the two starting entries and a third one built by hand, with order 3, the value text "HunterL52.34  HunterA-1.20  HunterB3.45" and the average "3" from `hunterColumns`.

The third entry's colour is taken from the tree item's swatch, not written as numbers. The conversion from L*a*b* to a display colour is not the subject here, and numbers copied into this test would tie it to that conversion. After the comparison with the file, a second dialog reads the same folder and must show the same fifteen fields per row, with no box in the history. That is what the user sees at the next start, and it shows that the rewritten file raises no complaint about damage.

Two existing tests also gain from `allFields`. After the merge, and after a row has been carried into `c.scl`, the dialog holds no unsaved changes, so its table and the file should agree in every field. Comparing the two covers the entry that another program wrote and the Type that was added here, without spelling out their fields again. The lists of names and orders stay beside these comparisons, because agreement alone would not reveal that both sides are wrong in the same way.

Nothing that is checked today should get lost on the way. In `damagedFileKeepsWhatCanBeRead`, the marker takes over from `QVERIFY(!again.damaged)`, the list covers the count, the name of the third row and the order of the fourth, and both `libraryEntryComplete` checks stay. The carried row and the row kept by "Path setting" are covered by lists that also name their neighbours. All of this concerns test code only, so the dialog and the file format behave as before.

@@ -88,13 +88,61 @@
     return file.data;
 }
 
+// The names alone, in the sequence of the entries.
+QStringList names(const QVector<LibraryEntry> &entries)
+{
+    QStringList list;
+    for (const LibraryEntry &e : entries)
+        list << e.name;
+    return list;
+}
+
 // Row names in model order, as the table holds them.
 QStringList names(const standardLibraryRk &dialog)
 {
+    return names(dialog.tableModel()->entries());
+}
+
+// Each entry as its name and its order number: "Type T002 2".
+QStringList numberedNames(const QVector<LibraryEntry> &entries)
+{
     QStringList list;
-    for (const LibraryEntry &e : dialog.tableModel()->entries())
-        list << e.name;
+    for (const LibraryEntry &e : entries)
+        list << e.name + " " + QString::number(e.order);
     return list;
+}
+
+// Each entry as one text of its fifteen fields in file order. A null text looks like an empty
+// one, since the writer makes no difference between them.
+QStringList allFields(const QVector<LibraryEntry> &entries)
+{
+    QStringList list;
+    for (const LibraryEntry &e : entries) {
+        const QStringList fields({QString::number(e.order), e.name, e.info, e.colorSpace, e.value,
+                                  QString::number(e.red), QString::number(e.green),
+                                  QString::number(e.blue), e.lightSource, e.observer,
+                                  e.illuminationMode, e.caliber, e.lightMode, e.averageTimes,
+                                  e.measurementTime});
+        list << fields.join('|');
+    }
+    return list;
+}
+
+// The entries of a library file as it is on disk now. A file that is gone, is no library or is
+// damaged gives a single entry named after the fault, so it never matches the rows a test expects.
+QVector<LibraryEntry> entriesOnDisk(const QString &path)
+{
+    LibraryEntry fault;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault.name = "(missing)";
+        return {fault};
+    }
+    const LibraryReadResult result = readLibraryFile(&file);
+    if (result.status == LibraryReadStatus::Ok && !result.damaged)
+        return result.entries;
+    fault.name = result.damaged ? "(damaged)" : "(not a library)";
+    return {fault};
 }
 
 // Every prompt recorded since the last clearHistory, in the order shown, as "title | text". Tests
@@ -272,17 +320,13 @@
         // A change writes the library as it is shown.
         dialog.setData(type("Type T004"));
         dialog.reject();
-        QFile file(folder + "/a.scl");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const LibraryReadResult again = readLibraryFile(&file);
-        QVERIFY(!again.damaged);
-        QCOMPARE(again.entries.size(), 4);
-        QCOMPARE(again.entries.at(2).name, QString("Type T003"));
+        const QVector<LibraryEntry> again = entriesOnDisk(folder + "/a.scl");
         // The new Type takes order 4, the one after the highest order shown, 3.
-        QCOMPARE(again.entries.at(3).order, 4);
-        // Written whole, it still lacks what a Type needs.
-        QVERIFY(!libraryEntryComplete(again.entries.at(2)));
-        QVERIFY(libraryEntryComplete(again.entries.at(3)));
+        QCOMPARE(numberedNames(again),
+                 QStringList({"Type T001 1", "Type T002 2", "Type T003 3", "Type T004 4"}));
+        // Written whole, Type T003 still lacks what a Type needs.
+        QVERIFY(!libraryEntryComplete(again.at(2)));
+        QVERIFY(libraryEntryComplete(again.at(3)));
     }
 
     // Cut after its value: the colour is there, its conditions are not.
@@ -335,16 +379,12 @@
                                            " was changed by another program while it was shown "
                                            "here. Its new entries are kept, and the changes made "
                                            "here were added to them."});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVector<LibraryEntry> merged = readLibraryFile(&file).entries;
-        file.close();
-        QStringList written;
-        for (const LibraryEntry &e : merged)
-            written << e.name + " " + QString::number(e.order);
+        const QVector<LibraryEntry> merged = entriesOnDisk(path);
         // T005 took order 3 as the next after the two rows shown when it was added. The merge
         // keeps that order, so it shares 3 with Other.
-        QCOMPARE(written, QStringList({"Type T002 2", "Other 3", "Type T005 3"}));
+        QCOMPARE(numberedNames(merged), QStringList({"Type T002 2", "Other 3", "Type T005 3"}));
+        // File and table agree in the other fields too, for Other as for T005.
+        QCOMPARE(allFields(merged), allFields(dialog.tableModel()->entries()));
         QCOMPARE(names(dialog), QStringList({"Type T002", "Other", "Type T005"}));
         // After the merge the dialog shows the merged file and holds nothing unsaved.
         QVERIFY(!dialog.hasUnsavedChanges());
@@ -354,10 +394,9 @@
         dialog.setData(type("Type T006"));
         dialog.reject();
         QVERIFY(promptRk::history().isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The four entries are T002, Other, T005 and T006.
-        QCOMPARE(readLibraryFile(&file).entries.size(), 4);
-        file.close();
+        // T006 comes last and takes order 4; the merged entries stay as they were.
+        QCOMPARE(numberedNames(entriesOnDisk(path)),
+                 QStringList({"Type T002 2", "Other 3", "Type T005 3", "Type T006 4"}));
 
         // Unchanged here, changed there: showing the dialog shows the file.
         putFile(path, handMade({entry(1, "Fresh")}));
@@ -401,10 +440,7 @@
         dialog.reject();
         QVERIFY(promptRk::history().isEmpty());
         QVERIFY(!dialog.hasUnsavedChanges());
-        QFile file(a);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readLibraryFile(&file).entries.size(), 2);
-        file.close();
+        QCOMPARE(numberedNames(entriesOnDisk(a)), QStringList({"Type T001 1", "Type T002 2"}));
 
         const QByteArray before = fileBytes(a);
         lockedPath lockedFile(a);
@@ -433,13 +469,11 @@
                                           QDir::toNativeSeparators(a) + "; they were added to " +
                                           QDir::toNativeSeparators(other + "/c.scl") + ".");
         QVERIFY(!dialog.hasUnsavedChanges());
-        QFile carried(other + "/c.scl");
-        QVERIFY(carried.open(QIODevice::ReadOnly));
-        const QVector<LibraryEntry> entries = readLibraryFile(&carried).entries;
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(1).name, QString("Type T003"));
+        const QVector<LibraryEntry> carried = entriesOnDisk(other + "/c.scl");
         // In c.scl the carried Type is renumbered to 2, after c.scl's own entry with order 1.
-        QCOMPARE(entries.at(1).order, 2);
+        QCOMPARE(numberedNames(carried), QStringList({"Type T100 1", "Type T003 2"}));
+        // The table shows c.scl now, and the carried row has the same fields in both.
+        QCOMPARE(allFields(carried), allFields(dialog.tableModel()->entries()));
         QCOMPARE(fileBytes(a), before);
     }
 
@@ -474,13 +508,9 @@
         promptRk::setNextFileName(rescue + "/rescue");
         QVERIFY(dialog.saveChanges());
         QCOMPARE(promptRk::history().last().kind, promptRk::SaveFileName);
-        QFile file(rescue + "/rescue.scl");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList saved;
-        for (const LibraryEntry &e : readLibraryFile(&file).entries)
-            saved << e.name;
         // The whole table is appended after the rescue file's own entry, not just the unsaved row.
-        QCOMPARE(saved, QStringList({"Kept", "Type T001", "Type T002"}));
+        QCOMPARE(names(entriesOnDisk(rescue + "/rescue.scl")),
+                 QStringList({"Kept", "Type T001", "Type T002"}));
         QVERIFY(!dialog.hasUnsavedChanges());
         // The dialog goes back to a.scl as it is on disk, so T002 lives only in rescue.scl.
         QCOMPARE(names(dialog), QStringList{"Type T001"});
@@ -607,9 +637,7 @@
         QVERIFY(QDir(folder).rmdir("a.scl"));
         dialog.reject();
         QVERIFY(!dialog.hasUnsavedChanges());
-        QFile file(folder + "/a.scl");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readLibraryFile(&file).entries.size(), 1);
+        QCOMPARE(numberedNames(entriesOnDisk(folder + "/a.scl")), QStringList{"Type T001 1"});
     }
 
     void newFileThroughItsDialog()
@@ -647,10 +675,8 @@
         QCOMPARE(fileBox(dialog)->currentText(), QString("spring 2026.scl"));
         QCOMPARE(dialog.shownFile(), QString("spring 2026.scl"));
         QCOMPARE(dialog.tableModel()->rowCount(), 0);
-        QFile old(folder + "/a.scl");
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // Moving to the new file wrote the unsaved Type into a.scl first.
-        QCOMPARE(readLibraryFile(&old).entries.size(), 1);
+        QCOMPARE(numberedNames(entriesOnDisk(folder + "/a.scl")), QStringList{"Type T001 1"});
 
         // newFile refuses a name that exists, one with a folder part, and one that begins with a
         // dot. Each refusal shows one prompt.
@@ -730,12 +756,9 @@
         QCOMPARE(chosen.first().first().toString(), second);
         QCOMPARE(fileBytes(second + "/default.scl"), libraryMagic());
         QCOMPARE(dialog.tableModel()->rowCount(), 0);
-        QFile old(first + "/a.scl");
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const LibraryReadResult kept = readLibraryFile(&old);
-        QCOMPARE(kept.entries.size(), 2);
         // Leaving the folder wrote the unsaved T002 into the old file, after T001.
-        QCOMPARE(kept.entries.at(1).name, QString("Type T002"));
+        QCOMPARE(numberedNames(entriesOnDisk(first + "/a.scl")),
+                 QStringList({"Type T001 1", "Type T002 2"}));
 
         // A folder whose file cannot be read shows nothing of the old table.
         const QByteArray broken = QByteArray::fromHex("00010203");
@@ -875,9 +898,43 @@
         // Deleting does not renumber, so T002 keeps order 2.
         QCOMPARE(dialog.tableModel()->entry(0).order, 2);
         dialog.reject();
-        QFile file(folder + "/a.scl");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readLibraryFile(&file).entries.size(), 2);
+        // The file holds the two rows that were kept, with the orders they had.
+        QCOMPARE(numberedNames(entriesOnDisk(folder + "/a.scl")),
+                 QStringList({"Type T002 2", "Type T003 3"}));
+    }
+
+    // A rewrite carries all fifteen fields, of the entries that were in the file already as well
+    // as of the one added from the tree.
+    void rewriteKeepsEveryField()
+    {
+        // The second entry has a name outside Latin letters and another colour space.
+        const QVector<LibraryEntry> before{
+            entry(1, "Type T001"), entry(2, "标样 T002", "X20.00  Y21.00  Z22.00", "CIEXYZ")};
+        const QString folder = folderWith({{"a.scl", handMade(before)}});
+        standardLibraryRk dialog;
+        dialog.setLibraryFolder(folder);
+        QTreeWidgetItem *item = type("Type T003", 52.34f, -1.2f, 3.45f);
+        dialog.setData(item);
+        dialog.reject();
+
+        // The conditions of entry() are those of hunterColumns, except for the average. The colour
+        // is the swatch of the tree item.
+        LibraryEntry added =
+            entry(3, "Type T003", "HunterL52.34  HunterA-1.20  HunterB3.45", "HunterLAB");
+        added.averageTimes = "3";
+        const QColor swatch = item->background(swatchColumn).color();
+        added.red = swatch.red();
+        added.green = swatch.green();
+        added.blue = swatch.blue();
+        QVector<LibraryEntry> expected = before;
+        expected << added;
+        QCOMPARE(allFields(entriesOnDisk(folder + "/a.scl")), allFields(expected));
+
+        // Read by another dialog, the file shows the same rows, and no box appears.
+        standardLibraryRk next;
+        next.setLibraryFolder(folder);
+        QCOMPARE(allFields(next.tableModel()->entries()), allFields(expected));
+        QVERIFY(promptRk::history().isEmpty());
     }
 
     void addingFromTheTree()
